Scrambling a file needs working memory that follows the key length and ignores the file size. A tiny file with the standard key still allocates and clears almost a megabyte, and a key of a few thousand characters asks for tens of megabytes. Long keys also push fairly large in-memory buffers onto the slow path for short input. Please make file scrambling use a modest, capped buffer that suits the file, whatever the key length, and let long keys reach the fast path much sooner. The output bytes and error messages must stay exactly as they are.

The cost starts in `KeyPattern`. Its length is always the key length times `kLine`, which is 64. `CryptFileWith` then derives `chunk` as 256 times that pattern length and allocates a `std::vector<std::byte>` of that size before it reads anything. The file's own size plays no part, although `fstat` has just filled `st`.

The multiplication exists for a reason, which the comment above `chunk` gives: each chunk must start at key position 0 of the whole file. `CryptWithPattern` always begins at the first byte of the pattern and keeps no memory between calls. If a chunk ended in the middle of a key cycle, the next chunk would be XOR-ed with the wrong key bytes. Sizing the buffer as a multiple of the pattern is how the present code avoids that.

For the standard key of 61 characters, the pattern is 3904 bytes and the buffer is 999424 bytes. A 200-byte source therefore gets a buffer of nearly a megabyte, which the vector also zero-fills. The pack command calls `Crypt::CryptFile` for individual items, so this cost probably recurs for each small file it scrambles.

With an explicit key the figures grow quickly. A key of 4096 characters gives a pattern of 262144 bytes and a buffer of 67108864 bytes, that is 64 MiB, even if the source holds 100 bytes. Nothing limits this growth, so the key length decides how much memory a streaming function uses.

The same factor of 64 affects `CryptBytes` with an explicit key. It takes the `CryptShort` path while the buffer is smaller than twice the pattern. With the 4096-character key that limit is 524288 bytes, so a 500000-byte buffer still goes to `CryptShort`. The limit is sensible for what the pattern costs today, but a long key does not need 64 repetitions in the first place.

The underlying fix is to remember the key position between pieces. I introduce a small `KeyStream` class that refers to a pattern and holds `m_pos`, the place in the pattern where the next byte falls. `Apply` XORs up to the end of the pattern, wraps `m_pos` to 0 there, and carries on until the piece is used up. Pieces can then have any length, and the buffer size no longer has anything to do with the key.

I considered simply lowering the factor 256, or capping `chunk` at the largest multiple of the pattern below some limit. The first only shrinks the problem, because the buffer would still scale with the key. The second breaks down as soon as one pattern exceeds the limit, and it cannot fit the buffer to a small file without rounding up to a whole pattern. Carrying the position removes the constraint itself, at the price of one `size_t`.

Once the position is carried, the buffer can follow the file. `FileBufferSize` clamps `st.st_size` between 16 KiB and 1 MiB. The lower bound matters for a file that reports size 0 but still yields bytes, and for the case where `fstat` fails and `st` keeps its zero values. The size is only a hint: the loop runs until `read` returns 0, so a file that grows after `fstat` is still processed to the end.

The read loop becomes simpler too. Today an inner loop fills the whole chunk, because a short read in the middle of the file would misplace the key for the next chunk. With `KeyStream` a short read is harmless, so each successful read can be scrambled and written directly. The retry on `EINTR` moves into `ReadSome`, and a failed read still produces the same "cannot read" message.

For the pattern I keep 64 repetitions for keys below 1024 characters, so the standard key keeps its 3904-byte pattern and short explicit keys keep their present switch-over point. From 1024 characters on, one copy of the key is enough. The repetition makes the pattern a whole number of 64-byte lines, which spares the XOR loop its leftover bytes, but for a long key those leftovers are a small share of each cycle. `LengthFor` holds this rule, so that `CryptBytes` can compare against the real pattern length before building anything.

Take the 4096-character key again. The pattern becomes 4096 bytes, and a 100-byte file gets a 16384-byte buffer instead of 64 MiB. In `CryptBytes` the limit for the short path drops to 8192 bytes, so the 500000-byte buffer now uses the pattern: 122 full cycles cover 499712 bytes, and the last 288 bytes use the start of the key.

Now take a 2 MiB file with the standard key, where the pieces no longer line up with the pattern. Today the chunks are 999424, 999424 and 98304 bytes, each starting at pattern offset 0. With full reads, the new code handles two pieces of 1048576 bytes. After the first, `m_pos` is 2304, which is key position 47, and the second piece starts with a run of 1600 bytes up to the end of the pattern. In the present code, file offset 1048576 lies 49152 bytes into the second chunk, which is also pattern offset 2304, so the output is identical.

The lifetime of the pattern deserves care, because `KeyStream` stores a reference. In `CryptFileWith` the pattern is a parameter that outlives the local stream, and the default `CryptBytes` uses the pattern returned by reference from `DefaultPattern()`. For the explicit key I build a named local pattern before applying it. Each stream is a temporary or a local object, so concurrent calls share no position, and the default path still allocates nothing for the buffer it is given.

A test should compare `CryptFile` with a plain byte-by-byte XOR on a file larger than 1 MiB whose length is not a multiple of 61, since such a file crosses a piece boundary in mid-cycle. The same comparison is worth making for explicit keys of 1023, 1024 and 1025 characters, with buffers just below and just above twice the pattern length. An empty source must still give an empty target, and in-place scrambling run twice must restore the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,29 @@
 
 namespace {
 
-// The key repeated so that the pattern is a whole number of key cycles and of 64-byte lines:
-// XOR-ing pattern-sized chunks keeps the key position right without any per-byte modulo,
-// and the inner loop is plain wide-lane XOR.
+// The key repeated a whole number of times, so that running off the end of the pattern is the
+// return to key position 0 and no per-byte modulo is needed. A short key is repeated until the
+// pattern is a whole number of 64-byte lines too, and the inner loop is plain wide-lane XOR.
+// A long key is taken once: the leftover bytes of a cycle are then a small share of it, and
+// the pattern does not grow to many times the key.
 constexpr size_t kLine = 64;
+constexpr size_t kLongKey = 1024;
+
+// The working buffer of a file follows the size of the file between these bounds.
+constexpr size_t kMinFileBuffer = size_t{16} << 10;
+constexpr size_t kMaxFileBuffer = size_t{1} << 20;
 
 struct KeyPattern {
   size_t keyLength = 0;
-  size_t length = 0;  // keyLength * kLine
+  size_t length = 0;  // LengthFor(keyLength)
   std::vector<uint8_t> bytes;
 
-  explicit KeyPattern(std::string_view key) : keyLength(key.size()), length(key.size() * kLine), bytes(length) {
+  // The pattern length for a key, known before the pattern is built.
+  static constexpr size_t LengthFor(size_t keyLength) {
+    return keyLength >= kLongKey ? keyLength : keyLength * kLine;
+  }
+
+  explicit KeyPattern(std::string_view key) : keyLength(key.size()), length(LengthFor(key.size())), bytes(length) {
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(key[i % keyLength]);
   }
 };
@@ -76,17 +89,29 @@
   xorFn(dst, pat, n);
 }
 
-void CryptWithPattern(std::span<std::byte> buffer, const KeyPattern& pattern) {
-  auto* p = reinterpret_cast<uint8_t*>(buffer.data());
-  size_t left = buffer.size();
-  while (left >= pattern.length) {
-    XorWords(p, pattern.bytes.data(), pattern.length);
-    p += pattern.length;
-    left -= pattern.length;
-  }
-  // The tail starts at a whole key cycle too, so it is the pattern's prefix.
-  XorWords(p, pattern.bytes.data(), left);
-}
+// Scrambles one run of bytes handed over in consecutive pieces of any length: the key position
+// is carried from piece to piece. The pattern must outlive the stream.
+class KeyStream {
+ public:
+  explicit KeyStream(const KeyPattern& pattern) : m_pattern(pattern) {}
+
+  void Apply(std::span<std::byte> piece) {
+    auto* p = reinterpret_cast<uint8_t*>(piece.data());
+    size_t left = piece.size();
+    while (left > 0) {
+      const size_t n = std::min(left, m_pattern.length - m_pos);
+      XorWords(p, m_pattern.bytes.data() + m_pos, n);
+      p += n;
+      left -= n;
+      m_pos += n;
+      if (m_pos == m_pattern.length) m_pos = 0;
+    }
+  }
+
+ private:
+  const KeyPattern& m_pattern;
+  size_t m_pos = 0;  // where in the pattern the next byte falls; always < length
+};
 
 void CryptShort(std::span<std::byte> buffer, std::string_view key) {
   size_t k = 0;
@@ -101,6 +126,22 @@
 bool SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The size is only a hint: the file is read until its end, however long it turns out to be.
+size_t FileBufferSize(off_t fileSize) {
+  return static_cast<size_t>(
+      std::clamp<uint64_t>(static_cast<uint64_t>(fileSize), kMinFileBuffer, kMaxFileBuffer));
+}
+
+// One read, repeated while a signal interrupts it. 0 at the end of the file, negative on
+// failure with errno set; may give fewer bytes than the buffer holds.
+ssize_t ReadSome(int fd, std::span<std::byte> buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 bool CryptFileWith(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -119,25 +160,16 @@
   engine::RemoveStaleTemporaries(target);
   engine::AtomicFileWriter writer(target);
   if (!writer.Open()) return SetError(error, writer.error());
-  // A multiple of the pattern, so each chunk starts at key position 0 of the whole file.
-  const size_t chunk = pattern.length * 256;
-  std::vector<std::byte> buffer(chunk);
+  // The stream keeps the key position of the whole file, so a piece may end anywhere in the key.
+  KeyStream stream(pattern);
+  std::vector<std::byte> buffer(FileBufferSize(st.st_size));
   for (;;) {
-    size_t filled = 0;
-    while (filled < chunk) {
-      ssize_t n = ::read(fd, buffer.data() + filled, chunk - filled);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return SetError(error, fmt::format("cannot read {}: {}", source.string(), std::strerror(errno)));
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    if (filled == 0) break;
-    std::span<std::byte> piece(buffer.data(), filled);
-    CryptWithPattern(piece, pattern);
+    const ssize_t n = ReadSome(fd, buffer);
+    if (n < 0) return SetError(error, fmt::format("cannot read {}: {}", source.string(), std::strerror(errno)));
+    if (n == 0) break;
+    std::span<std::byte> piece(buffer.data(), static_cast<size_t>(n));
+    stream.Apply(piece);
     if (!writer.Write(piece)) return SetError(error, writer.error());
-    if (filled < chunk) break;
   }
   if (!writer.Commit()) return SetError(error, writer.error());
   return true;
@@ -145,16 +177,18 @@
 
 }  // namespace
 
-void Crypt::CryptBytes(std::span<std::byte> buffer) { CryptWithPattern(buffer, DefaultPattern()); }
+void Crypt::CryptBytes(std::span<std::byte> buffer) { KeyStream(DefaultPattern()).Apply(buffer); }
 
 void Crypt::CryptBytes(std::span<std::byte> buffer, std::string_view key) {
   if (key.empty() || buffer.empty()) return;
-  // Building the pattern costs about one pass over it; only worth it for larger buffers.
-  if (buffer.size() < key.size() * kLine * 2) {
+  // Building the pattern costs about one pass over it; only worth it for buffers that run
+  // through it at least twice.
+  if (buffer.size() < KeyPattern::LengthFor(key.size()) * 2) {
     CryptShort(buffer, key);
     return;
   }
-  CryptWithPattern(buffer, KeyPattern(key));
+  const KeyPattern pattern(key);
+  KeyStream(pattern).Apply(buffer);
 }
 
 bool Crypt::CryptFile(const std::filesystem::path& source, const std::filesystem::path& target, std::string* error) {
